A series of PEF, LAN or boot option writes fails at once when another session marks its own set in progress just after our read of parameter 0 found it free. The BMC refuses our opening write with 0x81, and the caller gets -1, although a set found in progress by the read itself would have been waited out. Make the bracket treat that refusal as a busy BMC: keep waiting within the same limit of reads, then try to mark again. Any other opening failure still ends it at once. Each refusal stays logged, and existing log texts stay.

The bracket has two steps that depend on each other without being atomic. First `waitForSetComplete` reads parameter 0 until `kSetInProgressBit` is clear, and then `openCommitClose` writes the same value back with that bit set. Between the read and the write, another session can mark its own set in progress. The BMC then answers our opening write with 0x81, which `protocol::cc` names `kNotSetComplete` and describes as another set being in progress.

Today that answer is treated like any other failure. `openCommitClose` calls `writeParameter` for the opening value without asking for the completion code, logs "Failed to Set In Progress" and returns -1. The result therefore depends on timing alone. If the other session marks its set just before our read, we pause and read again, up to four times. If it marks its set just after our read, the whole change is dropped without a single pause.

The header already states what the bracket is for: parameter 0 is read until no other set is in progress, and then it is marked. A refusal with 0x81 says the same thing as a read with bit 0 set, only one request later. So I want it to lead back into the wait. Every other failure of the opening write, such as no reply or a different refusal, says nothing about another session and should still end the bracket at once.

The simplest fix would be a loop around the opening write alone, with a pause between attempts. I don't want that, because the value we write is built from the value we read. The bits other than bit 0 are kept as read, and the other session may have changed them by the time it finishes. Writing again with the old `progress` could put stale bits back, both when opening and when closing. Each new attempt to mark therefore needs a fresh read before it.

The other obvious way is to call `waitForSetComplete` again after a refusal. That function starts its count at zero, so each refusal would grant five more reads, and two sessions that keep colliding could hold a caller for a long time. I prefer one budget for the whole bracket. The loop moves into `continueWait`, which takes the number of reads already made through a pointer, and `waitForSetComplete` becomes a call to it with a count of zero. Its callers get the same reads and the same pauses as now.

The pause rule carries over well. `continueWait` sleeps whenever at least one read has been made, so the first read after a refusal is preceded by `kSetInProgressWaitMs`, and a BMC that is free at the first read is still not delayed. Because the count is shared, a bracket sleeps at most four times, 4000 ms in all, however the reads are divided between waits. That is the same upper bound on the pauses as today's wait has.

Take a concrete case where the first read gives 0x00, the other session marks its set, and our opening write of 0x01 is answered with 0x81. The present lines log "Failed to Set In Progress" and return -1, and `change` never runs. With the new lines the bracket sleeps 1000 ms and reads again. Suppose that read gives 0x01 and the next one, after another 1000 ms, gives 0x00. The second opening write of 0x01 succeeds, `change` runs, and the commit write and the closing 0x00 follow. That takes three reads and two pauses, and the caller gets the result of the change.

A second case shows why the value has to be fresh. The first read gives 0x04, so the opening value is 0x05, and it is refused with 0x81. If parameter 0 reads 0x00 once the other session is done, the second attempt opens with 0x01 and closes with 0x00. Repeating the first attempt's value would open with 0x05 and close with 0x04, which brings back a bit that is no longer set. In `runBracket`, `progress` is declared inside the loop, so no attempt can pick up a value from the attempt before it.

To tell the outcomes apart, the opening write becomes `openSet`, which returns `Marked`, `Taken` or `Failed`. A plain -1 can't carry that difference, and returning the raw completion code would leave its interpretation to the loop. What remains of `openCommitClose` is the part that runs under the mark, so I rename it `changeCommitClose`. The commit, the closing write and the rule for which error wins stay as they are, because none of that depends on how many attempts the opening took.

The two public brackets differ only in what they log about the wait, and now there can be more than one wait per bracket. Writing the loop twice would invite the copies to drift apart, so `runBracket` holds it once and takes a `report` function that is called after each wait. `withSetInProgress` reports "bmcCommand error" and "Retry failed". `withCallerSetInProgress` uses `logNamedWait`, which also serves the named `waitForSetComplete`, so those two texts exist in one place. A busy end stays without a line of its own in the named form, as it is now.

I keep the "Failed to Set In Progress" line for every refused opening write, including one that is followed by a successful attempt. The refusal did happen, and the line explains why a bracket took seconds longer than usual. It also covers the named bracket: if the other session holds the mark until the reads run out, the named report logs nothing for the busy end, and this line is then the trace of the failure. A named bracket that gets through on its second attempt logs its "Success of Set In Progress" line twice, once per wait that ended free.

The awkward edge is a BMC that reads as free every time but refuses every opening with 0x81. The loop condition covers it: after the fifth read and the fifth refusal no read is left, so the bracket returns -1 without another pause. Another edge is an opening write that took effect although its reply was lost, where a repeat by the request layer would probably meet our own mark and bring back 0x81. Today that returns -1 at once. With the new lines it returns -1 after the remaining reads find the bit set, so the result is the same and only the delay grows.

The callers need no change. The PEF and boot option setters use `withSetInProgress`, and the LAN parameters and the settings exchange use `withCallerSetInProgress`, both with the same signatures. What they can notice is that a call which used to fail at once on 0x81 now either succeeds or takes up to four pauses to fail. `change` still runs at most once, because it is only reached after `Marked`, and that path returns directly.

Tests should pin down the race with a transport that refuses the first opening with 0x81 and then reports the other set as finished. They should check that `change` runs once, that the second opening and the closing value come from the last read, and that the test clock has advanced by the expected pauses. A constant 0x81 should give -1 after five reads and 4000 ms. An opening refused with another code should give -1 with one read and no pause, which guards against the retry spreading to failures it is not meant for.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes BMC configuration parameters one at a time and brackets a series of writes with
  * the mark in parameter 0. A ParameterFamily carries what differs between PEF, LAN and boot
- * options, so the same read, write and wait code serves all three. Both bracket functions first
- * wait for bit 0 to clear, then hand the value read to openCommitClose, which marks, runs the
- * change, commits and unmarks in that order. They differ in how the wait's outcome is logged.
+ * options, so the same read, write and wait code serves all three. Both bracket functions go
+ * through runBracket, which waits for bit 0 to clear, marks, runs the change, commits and unmarks
+ * in that order. When another session takes the mark between the read and the opening write, it
+ * waits on with the reads that are left. The two differ in how a wait's outcome is logged.
  */
 #include "engine/set_in_progress.h"
 
@@ -63,17 +64,38 @@
   return sendCommand(request, response, completionCode);
 }
 
-ProgressWait waitForSetComplete(const ParameterFamily& family, uint8_t* last) {
-  for (int read = 0; read < kSetInProgressReads; ++read) {
+namespace {
+
+// Reads parameter 0 until bit 0 is clear or kSetInProgressReads reads have been made. *reads
+// counts them across calls, so a later call goes on with the reads that an earlier one left.
+ProgressWait continueWait(const ParameterFamily& family, int* reads, uint8_t* last) {
+  while (*reads < kSetInProgressReads) {
     // Pauses fall only between reads, so five reads sleep four times, 4000 ms at most, and a free
     // BMC is not delayed.
-    if (read > 0) platform::clock::sleep_ms(kSetInProgressWaitMs);
+    if (*reads > 0) platform::clock::sleep_ms(kSetInProgressWaitMs);
+    ++*reads;
     if (readParameter(family, kSetInProgressParameter, 0, 0, last, 1) != 0) {
       return ProgressWait::ReadFailed;
     }
     if ((*last & kSetInProgressBit) == 0) return ProgressWait::Free;
   }
   return ProgressWait::Busy;
+}
+
+// Logs how a wait under a caller's name ended; a set that stays in progress gets no line.
+void logNamedWait(const char* function, const char* name, ProgressWait wait) {
+  if (wait == ProgressWait::ReadFailed) {
+    putLogf(function, __LINE__, "Failed to get Set In Progress(%s).", name);
+  } else if (wait == ProgressWait::Free) {
+    putLogf(function, __LINE__, "Success of Set In Progress(%s).", name);
+  }
+}
+
+}  // namespace
+
+ProgressWait waitForSetComplete(const ParameterFamily& family, uint8_t* last) {
+  int reads = 0;
+  return continueWait(family, &reads, last);
 }
 
 int waitForSetComplete(const ParameterFamily& family, const char* function, const char* name,
@@ -83,27 +105,31 @@
   // Handed over before the outcome is checked, so a caller also gets the value when the wait ends
   // in -1.
   if (progress) *progress = last;
-  if (wait == ProgressWait::ReadFailed) {
-    putLogf(function, __LINE__, "Failed to get Set In Progress(%s).", name);
-    return -1;
-  }
-  if (wait == ProgressWait::Busy) return -1;
-  putLogf(function, __LINE__, "Success of Set In Progress(%s).", name);
-  return 0;
+  logNamedWait(function, name, wait);
+  return wait == ProgressWait::Free ? 0 : -1;
 }
 
 namespace {
 
-// Marks the set in progress on the value read, makes the change, commits it and takes the mark
-// off again, whatever the change returned.
-int openCommitClose(const ParameterFamily& family, const char* function, uint8_t progress,
-                    const std::function<int()>& change) {
+// Taken: the BMC refused the mark because another session has set it since the read.
+enum class Opening { Marked, Taken, Failed };
+
+// Marks the set in progress on the value read.
+Opening openSet(const ParameterFamily& family, const char* function, uint8_t progress) {
   // The other bits are kept as read: 0x04 would open as 0x05 and close as 0x04 again.
   const uint8_t opening = progress | kSetInProgressBit;
-  if (writeParameter(family, kSetInProgressParameter, &opening, 1) != 0) {
-    putLogf(function, __LINE__, "Failed to Set In Progress");
-    return -1;
+  uint8_t code = 0;
+  if (writeParameter(family, kSetInProgressParameter, &opening, 1, &code) == 0) {
+    return Opening::Marked;
   }
+  putLogf(function, __LINE__, "Failed to Set In Progress");
+  return code == protocol::cc::kNotSetComplete ? Opening::Taken : Opening::Failed;
+}
+
+// Makes the change under the mark, commits it and takes the mark off again, whatever the change
+// returned.
+int changeCommitClose(const ParameterFamily& family, const char* function, uint8_t progress,
+                      const std::function<int()>& change) {
   // The result is held rather than returned at once, because the commit and closing writes below
   // must still run after a failed change.
   int result = change();
@@ -123,29 +149,41 @@
   return result;
 }
 
+// The whole bracket; `report` logs how each wait ended. A mark taken by another session leads
+// back to the wait, within the same kSetInProgressReads reads, and the next opening is built on
+// the value read last, since that session may have changed the other bits.
+int runBracket(const ParameterFamily& family, const char* function,
+               const std::function<void(ProgressWait)>& report,
+               const std::function<int()>& change) {
+  int reads = 0;
+  while (reads < kSetInProgressReads) {
+    uint8_t progress = 0;
+    const ProgressWait wait = continueWait(family, &reads, &progress);
+    report(wait);
+    if (wait != ProgressWait::Free) return -1;
+    const Opening opening = openSet(family, function, progress);
+    if (opening == Opening::Marked) return changeCommitClose(family, function, progress, change);
+    if (opening == Opening::Failed) return -1;
+  }
+  // The mark was taken again after the last read.
+  return -1;
+}
+
 }  // namespace
 
 int withSetInProgress(const ParameterFamily& family, const char* function,
                       const std::function<int()>& change) {
-  uint8_t progress = 0;
-  switch (waitForSetComplete(family, &progress)) {
-    case ProgressWait::ReadFailed:
-      putLogf(function, __LINE__, "bmcCommand error");
-      return -1;
-    case ProgressWait::Busy:
-      putLogf(function, __LINE__, "Retry failed");
-      return -1;
-    case ProgressWait::Free:
-      break;
-  }
-  return openCommitClose(family, function, progress, change);
+  const auto report = [function](ProgressWait wait) {
+    if (wait == ProgressWait::ReadFailed) putLogf(function, __LINE__, "bmcCommand error");
+    if (wait == ProgressWait::Busy) putLogf(function, __LINE__, "Retry failed");
+  };
+  return runBracket(family, function, report, change);
 }
 
 int withCallerSetInProgress(const ParameterFamily& family, const char* function, const char* name,
                             const std::function<int()>& change) {
-  uint8_t progress = 0;
-  if (waitForSetComplete(family, function, name, &progress) != 0) return -1;
-  return openCommitClose(family, function, progress, change);
+  const auto report = [function, name](ProgressWait wait) { logNamedWait(function, name, wait); };
+  return runBracket(family, function, report, change);
 }
 
 }  // namespace engine
